`vanterlo-db export` takes its range only as two exact days. Reports are usually wanted for a whole month, quarter or year, so whoever runs it has to work out the last day, and a February end one day short silently leaves out records. Please let the range also be given as `--period YYYY`, `--period YYYY-Qn` or `--period YYYY-MM`. On success, such an export should also print the first and last day covered. A malformed period, or a period combined with `--from` or `--to`, should show the usage text. Exports by `--from` and `--to` must work as before.

The command keeps its range in two dates, `from` and `to`, and the only branches that fill them are `--from` and `--to`, each through `QDate::fromString` with `Qt::ISODate`. The check after the option loop then returns `usage()` unless both dates are valid. So there is no way to say "the second quarter" or "February". Whoever runs the export has to turn that into two days, and the last day is the one that goes wrong.

The failure modes are uneven. If somebody writes `--to 2023-02-29`, the date does not parse, `to` is invalid and the usage text appears, which is harmless. If somebody writes `--to 2024-02-28` and means all of February 2024, both dates are valid and the export succeeds without the records of the 29th. Nothing in the validation can notice this, because a range ending on the 28th is perfectly legitimate. A period option removes that arithmetic from the user, and it also suits a tool whose `close` command already takes a month as `YYYY-MM`.

I want one option, `--period`, rather than separate options for a year, a quarter and a month. Three options would each need a branch and would also need rules for combining them with one another. With one option the form of the text says which length is meant: `2024` is a year, `2024-Q2` a quarter and `2024-02` a month. Reusing `--from` with a shorter text is another possibility, but then `--from 2024-02` without `--to` would mean something quite different from `--from 2024-02-01`, and the present rule that both days are required would become hard to explain.

For the parsing I considered appending `-01` to a month and handing the result to `QDate::fromString`, since that call is already used here. It would do nothing for years and quarters, and I would have to rely on how tolerant the ISO parser is about separators. A small anchored regular expression covers the three forms in one place and says exactly what is accepted: four ASCII digits, optionally followed by a month from 01 to 12 or by `Q1` to `Q4`. `QRegularExpression` belongs to Qt's core library, which already supplies `QDate` and `QFileInfo`, so it needs an include but no new dependency.

Once the text matches, I need only a starting month and a number of months. A year starts in month 1 and lasts 12, a quarter starts in month 3 * n - 2 and lasts 3, and a month lasts 1. The last day is the first day plus that many months, minus one day. This way `QDate` handles leap years and the change of year, and I need no table of month lengths. A text that does not match gives two null dates. Year `0000` matches the pattern, but `QDate` has no year 0, so both dates come out invalid as well. The existing validity check therefore turns either case into the usage text.

Take `--period 2024-Q2 q2.csv` as an example. Under the present lines no branch sets `from` or `to`, so the command can only end in `usage()`, which returns 2. Under the new lines the starting month is 4 and the length is 3, so `from` becomes 2024-04-01 and `to` becomes 2024-06-30, and the export goes on with them. Likewise `--period 2024-02` gives 2024-02-01 to 2024-02-29, while `--period 2023-02` ends on 2023-02-28.

Mixing the two ways of giving a range needs a decision. If the last option simply won, `--period 2024 --to 2024-03-31` would mean something different from the same options in the other order. I prefer to refuse the combination, so I record in two flags which kind was used and return `usage()` when both are set. The flags are set even when the value is bad or missing, so a trailing `--period` after two good dates is refused too instead of being ignored. Repeating the same option keeps the present behaviour, where the later value replaces the earlier one.

Somebody who gives a period never sees the days it was turned into, so after the file is written I print one line with the first and the last day, just before the usual result line. I make this conditional on `--period`. Scripts that pass `--from` and `--to` may read the output, and for them it stays the same on success. The usage text does change, because it has to show the new alternative.

The dates still reach the rest of the function through `from` and `to`, so the report builders and the writers need no change. The caller in `tools/vanterlo_db.cpp` hands over the arguments after the command name and returns the exit code, so it needs nothing either. The comment above `exportCommand` in `tools/exchange_commands.h` describes only the form with two days. It already omits `--history`, and it can be brought up to date separately.

A test should pin down the three forms with their last days, especially `2024-02` against `2023-02`, and `2024-Q4` and `2024`, which both end on 2024-12-31. It should also check that `2024-13`, `2024-2`, `2024-Q5`, `2024-q2` and an empty value return 2, and that `--period` combined with `--from` or `--to` returns 2 in either order. Finally, an export with `--from 2024-04-01 --to 2024-06-30` should write the same file as `--period 2024-Q2` on the same ledger when both use the same format, and only the latter should print the line with the days.

@@ -2,6 +2,8 @@
  * Builds one report sheet over a date range (the purchase list by default, the summary or the
  * history) and writes it as CSV or XLSX. It then prints the sheet's title, its row count, the
  * output path and the time taken. Argument errors exit with 2 and data errors with 1.
+ * The range is given by its two days, or with --period as a whole year, quarter or month; the
+ * days that a period covers are then printed as well.
  */
 #include "exchange/history_sheet.h"
 #include "exchange/range_sheets.h"
@@ -15,15 +17,44 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vanterlo-db export --from YYYY-MM-DD --to YYYY-MM-DD [--summary | --history] "
-                         "[--format xlsx|csv] OUT [DIR]\n");
+    std::fprintf(stderr, "usage: vanterlo-db export (--from YYYY-MM-DD --to YYYY-MM-DD | --period YYYY[-Qn|-MM]) "
+                         "[--summary | --history] [--format xlsx|csv] OUT [DIR]\n");
     return 2;
+}
+
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of a year (2024), a quarter (2024-Q2) or a month (2024-02). Both are invalid when the
+// text is none of these.
+Period periodOf(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{4})(?:-(?:(0[1-9]|1[0-2])|Q([1-4])))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    int month = 1;
+    int length = 12;
+    if (!match.captured(2).isEmpty()) {
+        month = match.captured(2).toInt();
+        length = 1;
+    } else if (!match.captured(3).isEmpty()) {
+        month = 3 * match.captured(3).toInt() - 2;
+        length = 3;
+    }
+    const QDate first(match.captured(1).toInt(), month, 1);
+    return {first, first.addMonths(length).addDays(-1)};
 }
 
 } // namespace
@@ -31,6 +62,8 @@
 int exportCommand(const QStringList &args)
 {
     QDate from, to;
+    bool byDay = false;    // --from or --to was given
+    bool byPeriod = false; // --period was given
     bool summary = false;
     bool history = false;
     QString format;
@@ -40,11 +73,18 @@
         // value() moves i past the option's value. An option given last yields empty text, which
         // leaves a date invalid, so usage is shown.
         const auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
-        if (a == QLatin1String("--from"))
+        if (a == QLatin1String("--from")) {
             from = QDate::fromString(value(), Qt::ISODate);
-        else if (a == QLatin1String("--to"))
+            byDay = true;
+        } else if (a == QLatin1String("--to")) {
             to = QDate::fromString(value(), Qt::ISODate);
-        else if (a == QLatin1String("--summary"))
+            byDay = true;
+        } else if (a == QLatin1String("--period")) {
+            const Period period = periodOf(value());
+            from = period.first;
+            to = period.last;
+            byPeriod = true;
+        } else if (a == QLatin1String("--summary"))
             summary = true;
         else if (a == QLatin1String("--history"))
             history = true;
@@ -55,8 +95,11 @@
         else
             rest.append(a);
     }
-    // Both dates must parse as ISO dates. There must be one or two positional arguments, OUT and
-    // an optional ledger, and --summary and --history cannot be combined.
+    // The range is given in one way only, so that the order of the options never decides it.
+    if (byDay && byPeriod)
+        return usage();
+    // Both dates must be valid, as ISO dates or from a period. There must be one or two positional
+    // arguments, OUT and an optional ledger, and --summary and --history cannot be combined.
     if (!from.isValid() || !to.isValid() || rest.isEmpty() || rest.size() > 2 || (summary && history))
         return usage();
     const QString out = rest[0];
@@ -82,6 +125,10 @@
             Exchange::writeCsv(sheet, out);
         else
             Exchange::writeXlsx(sheet, out);
+        // With --period the user named no days, so the first and the last one are shown.
+        if (byPeriod)
+            std::printf("期间：%s 至 %s\n", from.toString(Qt::ISODate).toUtf8().constData(),
+                        to.toString(Qt::ISODate).toUtf8().constData());
         // The time shown covers opening the ledger, building the sheet and writing the file.
         std::printf("%s：%lld 行，已写入 %s（%.1f 秒）\n", sheet.title.toUtf8().constData(),
                     static_cast<long long>(sheet.rowCount), QDir::toNativeSeparators(out).toUtf8().constData(),
